Opening the sheet-pile editor a second time within one test frees the first list while the earlier dialog still refers to it, so that dialog is later destroyed with a dangling list pointer. The test that closes once with No and once with Yes does this on its second pass. If the second read fails, the test also carries on with the old dialog. An earlier dialog should be gone before its list is, each pass should verifiably start from freshly read values, and a failed opening should stop that test. A separate case should pin down the order of destruction.

`Open` assigns a new `TSheetPileList` to `List`, checks that it reads, and only then assigns a new `TPonttiEditDlg` to `Dlg`. On a first call this is harmless, because both pointers are empty. On a second call the assignment to `List` destroys the previous list while the previous dialog still exists, and that dialog was given exactly this list through `SetPileList`. It keeps the raw pointer until the assignment to `Dlg` destroys it, which happens after the new dialog is constructed.

The loop over `mrNo` and `mrYes` runs into this. In the `mrNo` pass `Dlg` is empty when `Open(false)` starts, so nothing dangles. In the `mrYes` pass the dialog of the first pass is still held by the fixture, although it is closed by then. Its destructor therefore runs with a list that is already freed. The editor's item holder also keeps a pointer to the list and pointers to the profiles in it. Whether the destructor reads any of them today still has to be checked, but the test should not depend on the answer.

A second weakness sits in the same sequence. `ASSERT_EQ(List->BlockReadFile(), 0)` returns from `Open` only, not from the test that calls it. If the read in the `mrYes` pass returned 4, the format error flag, `List` would be the new list and `Dlg` would still be the old dialog, attached to freed memory. The loop body would then go on to use that dialog, and its later failures would hide the real one.

The simplest cure is to call `Dlg.reset()` immediately before `List` is replaced. The old dialog then goes while its list is still valid, which is also the order in which the fixture tears itself down, since members are destroyed in reverse order of declaration and `Dlg` is declared after `List`. That declaration order matters for the same reason, so I note it in a comment beside the member. Resetting the dialog at the end of the loop body would also work there, but the next test that opens twice would have to remember it, so the rule belongs in `Open`.

With the reset in place, a failed second read leaves `Dlg` empty, and going on would dereference a null pointer. The loop therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed opening. With a read result of 4, the present code continues on the stale dialog, whereas the new code reports the failed read and stops before touching any dialog.

The loop should also show that its passes are independent. Right after opening I check that the dialog holds the current list, that the first profile has a `SysWidth` of 1.26, which is the width the fixture writes, and that the list has no unsaved changes. Without these checks, a value left over from the `mrNo` pass could make the `mrYes` pass succeed for the wrong reason.

Memory errors of this kind may pass silently without a sanitiser, so the order deserves a deterministic test. Qt emits `destroyed` while the widget is being destroyed, and at that moment a handler can compare `List.get()` with the address of the first list. Under the present sequence `List` already holds the second list by then, so the comparison gives false. With the reset it still holds the first list and gives true. I also count the signal, so that a dialog which is never destroyed cannot pass unnoticed. The handler writes to local variables, so I bind the connection to a local `QObject` that ends it when the test leaves early.

The new case makes a copy in the first dialog before opening again, because a new item belongs to the editor until the list takes it. The second dialog must show two profiles, with "AZ 26" in the second row where "AZ 18(C)" was. Deleting the first profile and saving must then leave only "AZ 26" in the file, which proves that the new dialog works on the new list. I do not count messages there, because dropping a dialog is not the same as closing it, and the question asked on closing already has its own tests.

@@ -41,6 +41,9 @@
       list.Lista().Add("AZ 26", Profile("AZ 26", 44002, {}));
       list.BlockWriteFile();
     }
+    // A dialog opened before goes first: it refers to its list, and to the profiles in it, until
+    // it is destroyed.
+    Dlg.reset();
     List = std::make_unique<TSheetPileList>(2, path, "Hoesch Z", user);
     ASSERT_EQ(List->BlockReadFile(), 0);
     Dlg = std::make_unique<TPonttiEditDlg>();
@@ -62,7 +65,7 @@
   test::TempDir Dir;
   test::TScriptedMessages Messages;
   std::unique_ptr<TSheetPileList> List;
-  std::unique_ptr<TPonttiEditDlg> Dlg;
+  std::unique_ptr<TPonttiEditDlg> Dlg;  // after List, so that it is destroyed before it
 };
 
 TEST_F(PonttiEditDlgTest, ThePictureHoldsTheOutlineAndShowsItsCorners) {
@@ -179,7 +182,11 @@
 TEST_F(PonttiEditDlgTest, CloseWithAnAcceptedChangeAsksAndNoLeavesTheFileAsItWas) {
   for (const int answer : {mrNo, mrYes}) {
     SCOPED_TRACE(answer);
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    // Each pass starts from the file's own width, not from what the pass before accepted.
+    ASSERT_EQ(Dlg->PileList(), List.get());
+    ASSERT_EQ(List->PileObjAt(0)->PileRec().SysWidth, 1.26);
+    EXPECT_FALSE(List->HasUnsavedChanges());
     const std::string before = test::ReadFileBytes(List->FileName());
     const size_t asked = Messages.Count();
     U().SysWidthFld->selectAll();
@@ -200,6 +207,35 @@
       EXPECT_FALSE(List->HasUnsavedChanges());
     }
   }
+}
+
+// A dialog left open with a copy of its own, then the list opened again: the old dialog is
+// destroyed while its list still stands, and the new one shows the new list without the copy.
+TEST_F(PonttiEditDlgTest, OpeningAgainDropsTheOldDialogBeforeItsList) {
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  U().KopioiBtn->click();
+  EXPECT_EQ(U().PileListBox->item(1)->text().toStdString(), "AZ 18(C)");
+  const TSheetPileList* first = List.get();
+  int destroyed = 0;
+  bool listStood = false;
+  QObject watch;  // the connection ends with the variables it writes
+  QObject::connect(Dlg.get(), &QObject::destroyed, &watch, [&] {
+    ++destroyed;
+    listStood = List.get() == first;
+  });
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(listStood);
+  EXPECT_EQ(Dlg->PileList(), List.get());
+  ASSERT_EQ(U().PileListBox->count(), 2);
+  EXPECT_EQ(U().PileListBox->item(1)->text().toStdString(), "AZ 26");
+  // The new dialog works on the new list.
+  U().PoistaBtn->click();
+  U().TalletaBtn->click();
+  ASSERT_EQ(List->Lista().Count(), 1);
+  const auto read = ReadBack();
+  ASSERT_EQ(read->Lista().Count(), 1);
+  EXPECT_EQ(read->Lista().Strings(0), "AZ 26");
 }
 
 // A field that refuses its contents at Accept on the page not shown: its page comes to the front
